Saving an `AudioClip` that holds only 16-bit samples first builds a complete temporary float copy, merely so that the other `write` overload can read it. The copy is made even when the clip is then refused, and for long clips such as the music it takes twice the memory of the clip's own samples. The overload also repeats the choice between `samples` and `pcm16` that `AudioClip` already makes, and the frame size is worked out separately in three places. Remove this duplication, leaving both `write` signatures, the refusals and the written files as they are.

The pointer overload of `WavWriter::write` does the real work today: it checks its arguments, computes `dataBytes`, fills in the format fields and converts the samples. The clip overload is meant to be a thin adapter, but it can only hand over a `const float*`. When `clip.samples` is empty and `clip.pcm16` is not, no such pointer exists, so it allocates a `std::vector<float>` of `clip.frames()` elements, fills it through `clip.sample(i)` and passes that on.

This detour has a cost. A float takes four bytes and a packed sample two, so the temporary vector is twice the size of the data it copies. `AudioClip` keeps long clips in `pcm16` precisely to halve their memory, so the writer undoes that saving for the clips where it matters most. One minute of mono sound at 44100 Hz is 2646000 samples: 5292000 bytes in `pcm16`, and another 10584000 bytes in the temporary vector.

The order of events is also awkward. The comment above the size limit says that longer sounds are refused before any memory is reserved, yet a packed clip has already been widened when that check runs. The same happens with a packed clip whose `sampleRate` is 0: the whole vector is built, and then the first check returns false. The result is correct, but the work is wasted and the comment does not hold for this path.

The cause is that the shared code insists on a pointer although it only needs the sample at index `i`. I therefore turn the body of the pointer overload into a function template, `writeWav`, in the anonymous namespace, which takes a callable `sampleAt`. The pointer overload passes a lambda that returns `samples[i]`, and the clip overload passes one that returns `clip.sample(i)`. The clip overload no longer needs its own test of which vector is filled, because `frames()` and `sample()` both decide that by `samples.empty()`.

I considered converting `pcm16` directly to output bytes in a second loop. That would avoid the float arithmetic, but it would add a second conversion path and change one value. A packed -32768 times `kPcmScale` lies just below -1, so the clamp brings it to -1 and the file receives -32767. A direct copy would write -32768 instead. A `std::function` parameter would also work, but it adds an indirect call per sample, whereas the template lets the compiler inline the two small lambdas.

The other repetition is the frame size. `channels * 2` appears in the data size, in the byte rate and in the block alignment. I compute it once as `frameBytes` and use it in all three. It is a `std::uint64_t`, so the data size keeps its 64-bit arithmetic, and the two header fields are still cast to their own widths. For three stereo frames at 44100 Hz, `frameBytes` is 4, `dataBytes` is 12, the byte rate is 176400 and the block alignment is 4, the same values that the present expressions give.

For a packed clip holding 16384 and -32768 at 44100 Hz, the present code makes a vector of two floats, about 0.500015 and -1.00003, and then writes 16384 and -32767. The new code obtains the same two floats from `clip.sample(i)` inside the loop and writes the same two numbers, with no vector in between. The byte rate is 88200 and the block alignment 2 in both cases.

The edge cases need some care. The null check concerns only the pointer overload, so it stays there, while the checks on `channels` and `sampleRate` move with the shared body. All of these refusals return false, so it does not matter which comes first. A clip with neither kind of sample gives `frames()` equal to 0, so the loop never calls the lambda and the call still proceeds to write a file with no sample data, as it does now. The value in the loop is read once into `s`, and the treatment of non-finite samples stays the same. The comment at the top of the file names the pointer overload as the home of the checks, so it has to be corrected too.

A test should write the same sound once as `samples` and once after `packSamples()`, using values that are exact 16-bit steps, and compare the two files byte for byte. It should also pin -32768 becoming -32767, the byte rate and block alignment of a stereo file, a null pointer with a nonzero frame count returning false, and a packed clip with `sampleRate` 0 returning false.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete 16-bit WAV image in memory and then writes it to disk in one go. The helpers
  * append each number low byte first, as RIFF requires, whatever the machine's own byte order. The
- * clip overload only chooses the source of the samples; the checks and the conversion happen in
- * the pointer overload.
+ * overloads choose the source of the samples; the checks on format and size and the conversion
+ * happen in writeWav, once for both.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -28,12 +28,15 @@
 
 void putTag(std::vector<char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-}  // namespace
-
-bool WavWriter::write(const std::string& path, const float* samples, std::size_t frames,
-                      int channels, int sampleRate) {
-    if (channels <= 0 || sampleRate <= 0 || (frames > 0 && !samples)) return false;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * channels * 2;
+// `sampleAt(i)` returns the i-th interleaved sample as a float. Reading through it lets every
+// source share this code without being copied into a float buffer first.
+template <typename SampleAt>
+bool writeWav(const std::string& path, std::size_t frames, int channels, int sampleRate,
+              SampleAt sampleAt) {
+    if (channels <= 0 || sampleRate <= 0) return false;
+    // One frame is a 16-bit sample for each channel.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    const std::uint64_t dataBytes = frames * frameBytes;
     // The RIFF size field has 32 bits and counts 36 header bytes plus the data, so longer sounds
     // are refused before any memory is reserved.
     if (dataBytes > 0xffffffffull - 36) return false;
@@ -48,8 +51,8 @@
     put16(b, 1);  // PCM
     put16(b, static_cast<std::uint16_t>(channels));
     put32(b, static_cast<std::uint32_t>(sampleRate));
-    put32(b, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    put16(b, static_cast<std::uint16_t>(channels * 2));
+    put32(b, static_cast<std::uint32_t>(sampleRate * frameBytes));
+    put16(b, static_cast<std::uint16_t>(frameBytes));
     put16(b, 16);
     putTag(b, "data");
     put32(b, static_cast<std::uint32_t>(dataBytes));
@@ -57,7 +60,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // NaN would pass through clamp and has no defined rounding, so non-finite samples become
         // silence. Full scale maps to 32767 and -32767.
-        const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        const float s = sampleAt(i);
+        const float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
     }
 
@@ -66,15 +70,19 @@
     return static_cast<bool>(file);
 }
 
+}  // namespace
+
+bool WavWriter::write(const std::string& path, const float* samples, std::size_t frames,
+                      int channels, int sampleRate) {
+    if (frames > 0 && !samples) return false;
+    return writeWav(path, frames, channels, sampleRate,
+                    [samples](std::size_t i) { return samples[i]; });
+}
+
 bool WavWriter::write(const std::string& path, const AudioClip& clip) {
-    // A clip held only as 16-bit samples is widened to floats first, because the other overload
-    // reads nothing else.
-    if (clip.samples.empty() && !clip.pcm16.empty()) {
-        std::vector<float> f(clip.frames());
-        for (std::size_t i = 0; i < f.size(); ++i) f[i] = clip.sample(i);
-        return write(path, f.data(), f.size(), 1, clip.sampleRate);
-    }
-    return write(path, clip.samples.data(), clip.samples.size(), 1, clip.sampleRate);
+    // The clip itself decides whether a sample comes from its floats or its 16-bit data.
+    return writeWav(path, clip.frames(), 1, clip.sampleRate,
+                    [&clip](std::size_t i) { return clip.sample(i); });
 }
 
 }  // namespace cb
